The text tests compare whole drawn pictures as flat lists of pixels. When a comparison fails, the report shows only the start of those lists, usually empty background, so nobody can tell where the text went wrong or by how much. A picture with its width and height swapped can also pass as equal, and a check that something changed is satisfied by a mere change of size. Picture comparisons should take the size into account, and a mismatch should say how many pixels differ, where they lie, and what the first one holds against what was expected.

Most of these tests rest on one question: does the operator's bitmap match what the rasteriser draws for a known line? Today `rasterised` returns a bare `std::vector<Color>`, and the tests put it beside `out.pixels` in `EXPECT_EQ`. That answers yes or no correctly for the bytes, but it gives little help when the answer is no, and it loses the shape of the picture.

The failure report is the first problem. GoogleTest prints only the beginning of a long container, and `Color` has no printer, so each element appears as raw bytes. In the default test the picture is 512 by 512 and the text starts at row 128, so the printed elements come from the top row, which is transparent on both sides. The report would show two identical-looking runs of zeros and say that they differ.

The second problem is the size. A vector of 32 pixels is the same vector whether the picture is 8 by 4 or 4 by 8. The default test asserts the height just before its comparison, and the size test does too, but the comparison in `EmptyTextLeavesTheCopy` has only the pixels. A transposed picture with the same pixel sequence would pass there.

The `EXPECT_NE` checks have the opposite weakness. They should show that a style flag or a new position changes the drawing, yet two vectors of different length are also unequal. If the bitmap changed size for some unrelated reason, these checks would pass without any glyph having moved.

The cause is the same in all three cases: the comparison works on storage rather than on a picture. `PixelBuffer` already carries width, height and pixels together, so I let `rasterised` return one. The size test then no longer needs to build a second buffer by moving the vector out, along with its warning about the order of the statements. Its check of the ink height stays and simply reads the reference directly.

For the comparison I want functions that return `testing::AssertionResult`, because they work inside `EXPECT_TRUE` and carry their own message. An `operator==` for `PixelBuffer` plus a printer would fix the size problem, but a printer sees one value at a time and cannot say where two pictures differ. Adding a size assertion before every comparison would also repeat lines and would still leave the report useless.

To find the differences I can reuse `test::inkOf`. It takes any function from a position to a colour and returns the box and count of the pixels with non-zero alpha. If I give it a function that is opaque where two pictures differ and transparent elsewhere, the resulting `Ink` is exactly the extent of the difference. That saves a second scanning loop with its own minimum and maximum bookkeeping.

One detail needs care: the box is not the first differing pixel. Its top is the first row with a difference, but its left edge may come from a lower row. So `samePicture` starts at the left edge in the top row and walks right until the two pictures differ. This loop always ends inside the row, because the top row of a non-empty box holds at least one difference at or to the right of the left edge. The right and bottom edges of `Ink` are exclusive, so the message subtracts 1 from each.

Take an 8 by 6 transparent picture, and a copy in which (5, 2) becomes (1, 2, 3, 255) and (3, 4) becomes (9, 9, 9, 9). A vector comparison only says that the two are unequal and dumps their first elements. `samePicture` says that 2 pixels differ, in columns 3 to 5 and rows 2 to 4, and that the first at (5, 2) is (1, 2, 3, 255) instead of (0, 0, 0, 0). I choose this layout because the first difference is not a corner of the box, so the walk along the row is really exercised.

Now take two transparent pictures of 8 by 4 and 4 by 8. Each holds 32 equal pixels, so `EXPECT_EQ` on the vectors passes. `samePicture` fails and names both sizes. `differentPicture` fails as well, since a change of shape is not evidence of a change in drawing. It succeeds only when the sizes agree and at least one pixel differs. The size check also compares the lengths of the pixel vectors, so the scan never indexes past a buffer whose storage is shorter than that of the other, correctly sized one.

`InputPixelsStayExactOutsideTheGlyphs` needs a different treatment, because it compares only the pixels where the mask has no ink. At present it stops at the first mismatch and prints a flat index; index 30150 in a picture 300 pixels wide has to be worked out by hand as (150, 100). I build the expected picture from the input pattern and put the drawn pixel in wherever the mask has ink. A full comparison then checks precisely the pixels outside the glyphs and reports them by position. I assert the sizes of both drawn pictures first, since the loop indexes all three buffers together. The count of covered pixels stays, because the comparison would otherwise also pass with no text drawn.

Two tests compare successive results of one `Text`, and `computed` returns a reference into the operator. They still have to copy the first result, now as a whole `PixelBuffer`; binding it by reference would make the family test compare a buffer with itself. The empty-text case without an input becomes a comparison with a clear 512 by 512 picture, which also pins down the default size that the pixel loop never looks at.

The comparison now carries most of the picture checks here, so it deserves its own small tests. One pins the exact message for the 8 by 6 example, one covers equal pixels in another shape, and one shows that a single step in one channel is enough for `differentPicture` while an unchanged copy is refused.

The expected values in the text tests stay the same: the same lines go through the same rasteriser, and the sizes follow from the connected input or from the 512 by 512 default, so I expect the existing cases to hold. The one new include is `<string>`, for the message helpers. They use `std::to_string` on the colour channels because a `uint8_t` written to a stream comes out as a character rather than a number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bitmap/registration.h"
@@ -54,14 +55,20 @@
                      [&](int32_t x, int32_t y) { return buffer.row(y)[x]; });
 }
 
+// A picture of transparent black pixels.
+PixelBuffer clearPicture(int32_t width, int32_t height) {
+  return PixelBuffer{width, height,
+                     std::vector<Color>(size_t(width) * size_t(height), Color{0, 0, 0, 0})};
+}
+
 // What the rasteriser draws on transparent black for the given line.
-std::vector<Color> rasterised(int32_t width, int32_t height, TextLine line) {
-  // The rasteriser draws straight into this vector through the RgbaImage, which does not own it.
+PixelBuffer rasterised(int32_t width, int32_t height, TextLine line) {
+  PixelBuffer picture = clearPicture(width, height);
+  // The rasteriser draws straight into the picture through the RgbaImage, which does not own it.
   // The cast relies on Color being four bytes in the order R, G, B, A with no gaps between pixels.
-  std::vector<Color> pixels(size_t(width) * size_t(height), Color{0, 0, 0, 0});
-  textRasterizer().drawLine(RgbaImage{reinterpret_cast<uint8_t*>(pixels.data()), width, height},
-                            line);
-  return pixels;
+  textRasterizer().drawLine(
+      RgbaImage{reinterpret_cast<uint8_t*>(picture.pixels.data()), width, height}, line);
+  return picture;
 }
 
 // The line keeps only a view of the text, so the characters must live until it is drawn; the
@@ -87,6 +94,94 @@
   return text.bitmap();
 }
 
+// ---- Picture comparison ----
+
+std::string colourText(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+std::string sizeText(const PixelBuffer& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+         std::to_string(picture.pixels.size()) + " pixels";
+}
+
+testing::AssertionResult sameSize(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the sizes differ: " << sizeText(a) << " and " << sizeText(b);
+}
+
+// Where two pictures of one size differ: the ink of a picture that is opaque at every differing
+// pixel and transparent elsewhere.
+Ink differenceOf(const PixelBuffer& a, const PixelBuffer& b) {
+  return test::inkOf(a.width, a.height, [&](int32_t x, int32_t y) {
+    return a.row(y)[x] == b.row(y)[x] ? Color{0, 0, 0, 0} : Color{0, 0, 0, 255};
+  });
+}
+
+// Succeeds when size and pixels are equal; otherwise says how many pixels differ and where.
+testing::AssertionResult samePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+  const testing::AssertionResult size = sameSize(actual, expected);
+  if (!size) return size;
+  const Ink difference = differenceOf(actual, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  // The top row of the box holds the first difference, but the box's left edge may come from a
+  // lower row.
+  const int32_t y = difference.top;
+  int32_t x = difference.left;
+  while (actual.row(y)[x] == expected.row(y)[x]) ++x;
+  return testing::AssertionFailure()
+         << difference.pixels << " pixels differ, in columns " << difference.left << " to "
+         << difference.right - 1 << " and rows " << difference.top << " to "
+         << difference.bottom - 1 << "; the first at (" << x << ", " << y << ") is "
+         << colourText(actual.row(y)[x]) << " instead of " << colourText(expected.row(y)[x]);
+}
+
+// Succeeds when pictures of one size differ in a pixel. Another size is a failure, because it
+// would not show that the drawing changed.
+testing::AssertionResult differentPicture(const PixelBuffer& actual, const PixelBuffer& other) {
+  const testing::AssertionResult size = sameSize(actual, other);
+  if (!size) return size;
+  if (differenceOf(actual, other).empty()) {
+    return testing::AssertionFailure() << "no pixel differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TextPictureTest, FailureNamesTheFirstPixelAndTheExtent) {
+  const PixelBuffer expected = clearPicture(8, 6);
+  PixelBuffer actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+  // The upper pixel lies to the right of the lower one, so the first difference is not a corner
+  // of the box.
+  actual.row(2)[5] = Color{1, 2, 3, 255};
+  actual.row(4)[3] = Color{9, 9, 9, 9};
+  const testing::AssertionResult result = samePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in columns 3 to 5 and rows 2 to 4; the first at (5, 2) is "
+               "(1, 2, 3, 255) instead of (0, 0, 0, 0)");
+}
+
+TEST(TextPictureTest, EqualPixelsInAnotherShapeFailBothComparisons) {
+  const PixelBuffer wide = clearPicture(8, 4);
+  const PixelBuffer tall = clearPicture(4, 8);
+  ASSERT_EQ(wide.pixels, tall.pixels);
+  EXPECT_FALSE(samePicture(wide, tall));
+  EXPECT_FALSE(differentPicture(wide, tall));
+}
+
+TEST(TextPictureTest, OneStepInOneChannelMakesADifferentPicture) {
+  const PixelBuffer before = clearPicture(8, 4);
+  PixelBuffer after = before;
+  EXPECT_FALSE(differentPicture(after, before));
+  after.row(3)[7].b = 1;
+  EXPECT_TRUE(differentPicture(after, before));
+}
+
 // ---- Defaults and placement ----
 
 TEST(TextTest, DefaultsDrawTheWordTextAt128In48PointBlack) {
@@ -96,7 +191,7 @@
   ASSERT_EQ(out.height, 512);
   // Position and size count in 256ths of the picture: 64 * 512 / 256 = 128 for both coordinates,
   // and a size of 24 gives 24 * 512 / 256 = 48 points.
-  EXPECT_EQ(out.pixels, rasterised(512, 512, defaultLine(128.0f, 128.0f, 48.0f, U"Text")));
+  EXPECT_TRUE(samePicture(out, rasterised(512, 512, defaultLine(128.0f, 128.0f, 48.0f, U"Text"))));
   const Ink ink = inkOf(out);
   ASSERT_FALSE(ink.empty());
   // The layout box starts at (128, 128); the T's top is the ascent minus the cap height
@@ -128,11 +223,9 @@
   ASSERT_EQ(out.height, height);
   const TextLine line =
       defaultLine(64.0f, float(64 * height) / 256.0f, GetParam().expectedPoints, U"Hx");
-  std::vector<Color> reference = rasterised(256, height, line);
-  EXPECT_EQ(out.pixels, reference);
-  // The move empties reference, so the pixel comparison has to come before it.
-  PixelBuffer referenceBuffer{256, height, std::move(reference)};
-  EXPECT_EQ(inkOf(out).height(), inkOf(referenceBuffer).height());
+  const PixelBuffer reference = rasterised(256, height, line);
+  EXPECT_TRUE(samePicture(out, reference));
+  EXPECT_EQ(inkOf(out).height(), inkOf(reference).height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextSizeTest,
@@ -149,7 +242,8 @@
   text.size.setValue(40);
   const PixelBuffer& out = computed(text);
   // The size keeps its fraction as well: 40 * 100 / 256 = 15.625.
-  EXPECT_EQ(out.pixels, rasterised(100, 100, defaultLine(1.171875f, 1.953125f, 15.625f, U"Text")));
+  EXPECT_TRUE(samePicture(
+      out, rasterised(100, 100, defaultLine(1.171875f, 1.953125f, 15.625f, U"Text"))));
 }
 
 // ---- Input and colour ----
@@ -172,15 +266,19 @@
   // The pattern depends only on the pixel index, so filling it again gives the same pixels that
   // were copied.
   input.compute();
+  PixelBuffer expected = input.bitmap();
+  ASSERT_TRUE(sameSize(drawn, expected));
+  ASSERT_TRUE(sameSize(coverage, expected));
+  // Where the mask has ink, the drawn pixel is taken as it is, so the comparison below checks
+  // exactly the pixels outside the glyphs.
   int64_t covered = 0;
-  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
-    if (coverage.pixels[i].a == 0) {
-      ASSERT_EQ(drawn.pixels[i], input.bitmap().pixels[i]) << "pixel " << i;
-    } else {
-      ++covered;
-    }
-  }
-  // Without this the loop would also pass if no text had been drawn at all.
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (coverage.pixels[i].a == 0) continue;
+    expected.pixels[i] = drawn.pixels[i];
+    ++covered;
+  }
+  EXPECT_TRUE(samePicture(drawn, expected));
+  // Without this the comparison would also pass if no text had been drawn at all.
   EXPECT_GT(covered, 100);
 }
 
@@ -251,10 +349,11 @@
   const PixelBuffer& out = computed(text);
   TextLine line = defaultLine(128.0f, 128.0f, 48.0f, U"Text");
   line.style = GetParam().style;
-  EXPECT_EQ(out.pixels, rasterised(512, 512, line));
+  EXPECT_TRUE(samePicture(out, rasterised(512, 512, line)));
   // If the rasteriser ignored the style, the comparison above would still hold, since both sides
   // come from it. This one shows that the flag changes the picture.
-  EXPECT_NE(out.pixels, rasterised(512, 512, defaultLine(128.0f, 128.0f, 48.0f, U"Text")));
+  EXPECT_TRUE(differentPicture(
+      out, rasterised(512, 512, defaultLine(128.0f, 128.0f, 48.0f, U"Text"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextStyleTest,
@@ -282,10 +381,10 @@
   Text text;
   text.setFont("Certainly Not Installed");
   // A copy, because the second compute writes into the same buffer.
-  const std::vector<Color> first = computed(text).pixels;
-  EXPECT_FALSE(inkOf(text.bitmap()).empty());
+  const PixelBuffer first = computed(text);
+  EXPECT_FALSE(inkOf(first).empty());
   text.invalidate();
-  EXPECT_EQ(computed(text).pixels, first);
+  EXPECT_TRUE(samePicture(computed(text), first));
 }
 
 TEST(TextTest, StreamBytesAreWindows1252) {
@@ -293,8 +392,9 @@
   text.setText("\x80\xE9\x93");
   // 0x80 and 0x93 tell Windows-1252 from Latin-1, where both are control codes; here they become
   // the euro sign and a left double quote. 0xE9 is the same letter in both.
-  EXPECT_EQ(computed(text).pixels,
-            rasterised(512, 512, defaultLine(128.0f, 128.0f, 48.0f, U"\u20AC\u00E9\u201C")));
+  EXPECT_TRUE(samePicture(
+      computed(text),
+      rasterised(512, 512, defaultLine(128.0f, 128.0f, 48.0f, U"\u20AC\u00E9\u201C"))));
 }
 
 // With nothing to draw, the result is the input unchanged, or transparent black when no input is
@@ -305,19 +405,19 @@
   text.connectInput(&input);
   text.setText("");
   const PixelBuffer& out = computed(text);
-  EXPECT_EQ(out.pixels, input.bitmap().pixels);
+  EXPECT_TRUE(samePicture(out, input.bitmap()));
 
   Text alone;
   alone.setText("");
-  for (const Color& p : computed(alone).pixels) ASSERT_EQ(p, (Color{0, 0, 0, 0}));
+  EXPECT_TRUE(samePicture(computed(alone), clearPicture(512, 512)));
 }
 
 TEST(TextTest, ChangingAParameterRedraws) {
   Text text;
-  const std::vector<Color> before = computed(text).pixels;
+  const PixelBuffer before = computed(text);
   text.position.setValue(Int2{10, 10});
   EXPECT_TRUE(text.isDirty());
-  EXPECT_NE(computed(text).pixels, before);
+  EXPECT_TRUE(differentPicture(computed(text), before));
 }
 
 // ---- Stream payload ----
@@ -364,7 +464,7 @@
   line.colour = rgba(10, 20, 30, 40);
   line.style = 9;
   line.renderingMode = 2;
-  EXPECT_EQ(computed(text).pixels, rasterised(512, 512, line));
+  EXPECT_TRUE(samePicture(computed(text), rasterised(512, 512, line)));
 }
 
 // The payload ends inside the family name. Values read before that point stay, so size is 30,
